GatherConsent takes a completion callback, but the callback is never called, so code that passes one waits forever. The outcome of a consent pass goes only to PrintStatus. A caller should be told once when the pass has ended: an empty text if the pass went through and adverts may be requested, otherwise the reason why not, covering a failed update, a failed form and refused consent. If the manager has gone by then, no report is needed. Passing no callback must keep working, and the SDK start and the status messages must stay as they are.

GatherConsent accepts a std::function<void(std::string)>, but the parameter has no name in the definition, so the body cannot use it. A caller that passes a callback gets no compile error and no call, which is worse than not offering the parameter at all. The method has three endings: the update fails, the form fails, or the form is handled and CanRequestAds gives the answer. Each one calls InitializeGoogleMobileAds and then PrintStatus, and that status line is the only place where the outcome appears.

The callback has a single string to carry the result, so I need a convention. An empty string means that the pass went through and adverts may be requested, and any other string is the reason why not. Refused consent belongs with the reasons, although nothing technically failed, because a caller that wants to know whether adverts may be requested would otherwise read a refusal as success. A second parameter would be more explicit, but it would change a signature that is declared outside this method, and the string is enough.

I could call onComplete separately in each of the three endings. That would give every ending a third step to remember, when the comment above the method already warns that a new early return must not forget the SDK start. I prefer one local lambda, finish, which starts the SDK, prints the status and then reports. The warning still applies, but it now concerns one call that does everything. A local lambda also needs no new member in the class.

For the reason, I pass the whole status text rather than the bare FormError message. The message is a plain std::string that could be empty, and an empty reason would look like success to the caller. With its prefix, such as "Consent information update failed: ", the text can never be empty. The caller also sees the same wording as the status output, so the two are easy to match.

Take an update that fails with the message "timeout". Today the SDK start is called, PrintStatus gets "Consent information update failed: timeout", and a callback passed by the caller hears nothing. Afterwards the first two steps are the same, and the callback receives "Consent information update failed: timeout". If the form is handled but CanRequestAds returns false, the callback receives "Consent not obtained. Ads cannot be requested.", and if it returns true, the callback receives an empty string.

The order inside finish matters. The SDK start comes before the status line, as it does in each ending now, and canRequestAds is still read before the start. The callback runs last, because a caller may react by removing the manager, and nothing should touch m after that. When the callback runs, the SDK start has been called, but it has probably not completed, since SDK initialisation reports through its own completion. The comment on the method therefore promises only that the report comes last.

Two cases need a decision. The callers in the program pass nullptr, so finish tests onComplete before calling it, and those passes behave as before. If the manager disappears while the form is open, the handlers return early today, and finish resolves self in the same way. I keep that silence and document it, because no SDK start happens in that case and there is no pass left to describe. A failed update is reported as a failure even if stored consent from an earlier run would still allow requests, because the pass itself did not go through.

Tests should pass a callback and check that it runs exactly once for each of the three endings, with an empty string only when adverts may be requested. They should also check that the SDK start has been called by the time the callback runs. One case should use a FormError with an empty message and expect a non-empty reason. Another should remove the manager before the completion arrives and expect no call. A pass with nullptr should still start the SDK.

@@ -23,9 +23,12 @@
 }
 
 // Works in two asynchronous steps: update the consent information, then load and show the form if
-// one is required. Each ending calls InitializeGoogleMobileAds itself, so a new early return needs
+// one is required. Each ending calls `finish`, which starts the SDK, so a new early return needs
 // that call too, or adverts would never start.
-void AdmobManager::GatherConsent(std::function<void(std::string)>) {
+// `onComplete` may be empty. It runs once, as the last thing of the pass: with an empty text when
+// the pass went through and adverts may be requested, otherwise with the reason why not. It does
+// not run when the manager has gone by then.
+void AdmobManager::GatherConsent(std::function<void(std::string)> onComplete) {
     PrintStatus("Gathering consent.");
     ads::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
@@ -36,32 +39,43 @@
         request.debugSettings = ads::ConsentDebugSettings{ads::DebugGeography::EEA};
 
     engine::Ref<AdmobManager> self(this);
-    ads::ConsentInformation::Update(request, [self](std::optional<ads::FormError> updateError) {
+    // The whole status text serves as the reason, because the message of a FormError may be empty
+    // and an empty reason would read as success.
+    auto finish = [self, onComplete](const std::string& status, bool succeeded) {
+        AdmobManager* m = self.get();
+        if (!m) return;
+        m->InitializeGoogleMobileAds();
+        m->PrintStatus(status);
+        // Last, because the caller may remove the manager from here.
+        if (onComplete) onComplete(succeeded ? std::string() : status);
+    };
+
+    ads::ConsentInformation::Update(request, [self, finish](
+                                                 std::optional<ads::FormError> updateError) {
         AdmobManager* m = self.get();
         if (!m) return;
         if (updateError) {
-            m->InitializeGoogleMobileAds();
-            m->PrintStatus("Consent information update failed: " + updateError->message);
+            finish("Consent information update failed: " + updateError->message, false);
             return;
         }
         m->PrintStatus("Consent information updated successfully.");
         ads::ConsentForm::LoadAndShowConsentFormIfRequired(
-            [self](std::optional<ads::FormError> formError) {
+            [self, finish](std::optional<ads::FormError> formError) {
                 // Resolved again because the manager may have gone while the user had the form
                 // open.
                 AdmobManager* m = self.get();
                 if (!m) return;
                 if (formError) {
-                    m->InitializeGoogleMobileAds();
-                    m->PrintStatus("Consent form handling failed:  " + formError->message);
+                    finish("Consent form handling failed:  " + formError->message, false);
                     return;
                 }
                 m->PrintStatus("Consent form handled successfully.");
-                // This answer only selects the message; the SDK is started either way.
+                // This answer selects the message and what the caller is told; the SDK is started
+                // either way.
                 bool canRequestAds = ads::ConsentInformation::CanRequestAds();
-                m->InitializeGoogleMobileAds();
-                m->PrintStatus(canRequestAds ? "Consent obtained. Initializing ads..."
-                                             : "Consent not obtained. Ads cannot be requested.");
+                finish(canRequestAds ? "Consent obtained. Initializing ads..."
+                                     : "Consent not obtained. Ads cannot be requested.",
+                       canRequestAds);
             });
     });
 }
